Several card-building tests only look at part of what the store builds. The second-store test and the scene-order test count the cards and never look at one. The price test reads three price labels. The foreign-name test finds its cards by name, so their place on the strip goes unchecked. A second store could fill the strip with wrong or misordered cards and still pass. Have these tests check the cards at their places, with name, scale, labels and caption, plus the picture where the catalogue is numbered. The fresh-profile test should keep its present strictness.

The fresh-profile test is the one place here that looks at a card as a whole. For each of 64 places on the strip it takes the child of the holder and checks the object name, the 0.85 scale, the name and price labels, the caption, and the picture with its native size and 0.3 scale. That knowledge sits inside the test's own loop, so the other tests cannot use it and settle for less.

The second-store test shows the gap best. It opens a catalogue of three cannons with two stores and expects the holder to have six children. Its title says the second store builds its own cards, but the child count is the only thing checked about those cards. The scene-order test has the same shape: it opens two cannons, expects two children, and concludes that the cards are there all the same.

Take the second-store case with concrete values. If the second store named its cards correctly but left every price at the template's text, the child count would still be 6 and the test would pass. With the whole-card check, place 4 must be named "Buyable_1 Panel", show "Buyable_1" and "10", carry the caption "Buy" and use the picture "cannons/Buyable_1.png". A stale price at that place fails, and the trace names card 4 and its entry.

The remedy is to move the fresh-profile loop into the fixture, so that the tests share one description of a correct card. Cards is only an alias for StoreScene today, so I make it a class derived from StoreScene. The suite name and the TEST_F lines stay as they are. The shared store fixture could also hold these checks, but they are about card building, which is this file's subject, so they belong here.

I address cards by their index under the holder and not through the fixture's name lookups. The fixture's card and caption helpers go through findObject, which returns a single object for a name. With two stores there are two cards called "Buyable_1 Panel", so a lookup by name can never reach both of them. For the same reason expectCard reads the caption from the card's own button, in the way the fixture does it, instead of calling caption with a name.

The check is split in two because the pictures need different treatment. In a numbered catalogue the entry at position n is cannon n, so the expected path follows from the number, as the fresh-profile loop already assumes. An entry such as "Gizmo" has no picture of its own name. The store probably takes the picture by position there, but nothing in the foreign-name test establishes that, so I leave pictures out of that test. expectCard covers the place, scale, labels and caption, expectPicture covers the image, and expectFreshCards runs both over the whole catalogue.

expectFreshCards takes the place of the first card, with 0 as the default. The second-store test calls it with 0 and again with 3, which covers all six places. This relies on one store finishing its three cards before the other store's cards follow. That should hold, since the stores are created one after the other and the existing 64-card test shows cards landing in catalogue order, but it is the one assumption to confirm when the suite runs. The captions it expects are "Use" for cannon 0 and "Buy" for the rest, which suits a profile that owns nothing else.

The foreign-name test gains the most besides the second-store one. Today it looks up "Gizmo", "Buyable_07" and "Buyable_64" by name, so a strip that showed them in another order would pass. Under the new loop "Gizmo" must be at place 1, "Buyable_07" at place 2 and "Buyable_64" at place 3, each with the price "5" and the template's caption. Place 0 is checked as well and must say "Use". The test's comment says that a click on a foreign card does nothing, so I check the same card again after the click, next to the coin balance of 100 and the equipped name.

In the price test I keep the three literal comparisons. expectCard derives its expected price from the entry's cost through std::to_string, so "0", "1500" and "123456" written out remain a useful independent statement of the format. The added call then confirms that those three cards are also in order and complete.

Failure behaviour needs some care. An index past the end of the strip, or a child without a CardPanel, must not lead to a null dereference, so expectCard asserts both before it reads any label. A fatal assertion only leaves the function it is in, so expectFreshCards tests HasFatalFailure before it goes on to the picture. The second-store test also turns its count into an ASSERT_EQ, because the later places mean little when the count is wrong. SCOPED_TRACE adds the place to each message, which matters now that many tests fail from the same lines.

No check is lost in the move. The fresh-profile test still asserts 64 children and then runs the same comparisons for each of them, including the positive sprite width. Its expected price was 10 times n, and it now comes from the catalogue entry, which pricedCatalogue fills with exactly that value. For place 7 both forms expect "70", "Buyable_7" and "Buy".

@@ -5,27 +5,50 @@
 namespace storetest {
 namespace {
 
-using Cards = StoreScene;
+// The store scene with checks for whole cards: their place on the strip and what they show.
+class Cards : public StoreScene {
+protected:
+    // The card at `place` on the strip is the one built for `entry`.
+    void expectCard(int place, const CatalogueEntry& entry, const std::string& wantedCaption) {
+        SCOPED_TRACE("card " + std::to_string(place) + ", " + entry.name);
+        ASSERT_LT(place, holder().childCount());
+        SceneObject* c = holder().child(place);
+        EXPECT_EQ(c->name(), entry.name + " Panel");
+        EXPECT_EQ(c->localScale(), Vec3(0.85f));
+        auto* p = c->getComponent<CardPanel>();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->cannonName->text, entry.name);
+        EXPECT_EQ(p->cannonPrice->text, std::to_string(entry.cost));
+        // Read from this very card: with two stores a name stands for two cards.
+        EXPECT_EQ(p->buyAndUseButton->object().getComponentInChildren<Label>(true)->text, wantedCaption);
+    }
+
+    // The card at `place` shows cannon `number`: native size of the picture, then scaled to 0.3.
+    void expectPicture(int place, int number) {
+        SCOPED_TRACE("picture of card " + std::to_string(place));
+        auto& picture = holder().child(place)->getComponent<CardPanel>()->cannonImage;
+        EXPECT_EQ(picture->sprite.path, "cannons/" + GameManager::ownershipKey(number) + ".png");
+        EXPECT_EQ(picture->object().getComponent<UiRect>()->size(), picture->spriteSize());
+        EXPECT_GT(picture->spriteSize().x, 0.f);
+        EXPECT_EQ(picture->object().localScale(), Vec3(0.3f));
+    }
+
+    // One store's cards, from place `first` on: the whole numbered catalogue in order, on a profile
+    // that owns no cannon past number 0.
+    void expectFreshCards(int first = 0) {
+        for (int n = 0; n < static_cast<int>(catalogue.size()); ++n) {
+            expectCard(first + n, catalogue[n], n == 0 ? "Use" : "Buy");
+            if (HasFatalFailure()) return;
+            expectPicture(first + n, n);
+        }
+    }
+};
 
 TEST_F(Cards, FreshProfileShowsUseOnCannonZeroOnlyAndEveryCardInOrder) {
     firstRun();
     open(pricedCatalogue(64));
     ASSERT_EQ(holder().childCount(), 64);
-    for (int n = 0; n < 64; ++n) {
-        const std::string name = GameManager::ownershipKey(n);
-        SceneObject* c = holder().child(n);
-        EXPECT_EQ(c->name(), name + " Panel");
-        EXPECT_EQ(c->localScale(), Vec3(0.85f));
-        CardPanel& p = *c->getComponent<CardPanel>();
-        EXPECT_EQ(p.cannonName->text, name);
-        EXPECT_EQ(p.cannonPrice->text, std::to_string(10 * n));
-        EXPECT_EQ(caption(name), n == 0 ? "Use" : "Buy") << name;
-        EXPECT_EQ(p.cannonImage->sprite.path, "cannons/" + name + ".png");
-        // Native size of the picture, then scaled to 0.3.
-        EXPECT_EQ(p.cannonImage->object().getComponent<UiRect>()->size(), p.cannonImage->spriteSize());
-        EXPECT_GT(p.cannonImage->spriteSize().x, 0.f);
-        EXPECT_EQ(p.cannonImage->object().localScale(), Vec3(0.3f));
-    }
+    expectFreshCards();
 }
 
 TEST_F(Cards, CaptionsFollowOwnershipAndCannonZeroIsAlwaysUse) {
@@ -44,6 +67,7 @@
     EXPECT_EQ(panel("Buyable_0").cannonPrice->text, "0");
     EXPECT_EQ(panel("Buyable_1").cannonPrice->text, "1500");
     EXPECT_EQ(panel("Buyable_2").cannonPrice->text, "123456");
+    expectFreshCards();
 }
 
 TEST_F(Cards, ShortCatalogueAndForeignNames) {
@@ -53,13 +77,14 @@
     const std::string templateCaption =
         shippedCard()->root().findChild("Buy Button/Caption")->getComponent<Label>()->text;
     GameManager::CoinCount(100);
-    for (const char* name : {"Gizmo", "Buyable_07", "Buyable_64"}) {
-        EXPECT_EQ(panel(name).cannonName->text, name);
-        EXPECT_EQ(panel(name).cannonPrice->text, "5");
-        EXPECT_EQ(caption(name), templateCaption) << name;
+    expectCard(0, catalogue[0], "Use");
+    for (int place = 1; place < 4; ++place) {
+        const std::string name = catalogue[place].name;
+        expectCard(place, catalogue[place], templateCaption);
         click(name);
         EXPECT_EQ(GameManager::CoinCount(), 100) << name;
         EXPECT_EQ(equippedName(), "Tap Use to equip") << name;
+        expectCard(place, catalogue[place], templateCaption);  // the click left the card as it was
     }
     EXPECT_FALSE(preferences().hasKey("Cannon Index"));
 }
@@ -84,7 +109,10 @@
 
 TEST_F(Cards, SecondStoreBuildsItsOwnCardsButTheFirstKeepsTheSlot) {
     open(pricedCatalogue(3), 2);
-    EXPECT_EQ(holder().childCount(), 6);
+    ASSERT_EQ(holder().childCount(), 6);
+    // Both stores fill the same strip, one whole catalogue after the other.
+    expectFreshCards(0);
+    expectFreshCards(3);
     EXPECT_EQ(StoreManager::instance->object().name(), "Store Manager 0");
     EXPECT_TRUE(findObject("Store Manager 1"));
 }
@@ -93,6 +121,7 @@
     // The fixture puts the stores before the GameManager; the cards are there all the same.
     open(pricedCatalogue(2));
     EXPECT_EQ(holder().childCount(), 2);
+    expectFreshCards();
     EXPECT_TRUE(GameManager::instance);
 }
 
